fileSystemFolderPath fails for some folders whose path is longer than MAX_PATH characters, although its contract promises a path of any length. When the parent is a virtual folder, it returns false, and the selection is refused with E_INVALIDARG. When the parent has a path but knows the folder by a class identifier, it returns true with a path that does not exist, the parent's path followed by ::{...}. Return the real path in both cases, also for folders below such a folder. Never report a path that may have been cut short, and leave paths that come out right today unchanged.

The trouble sits in the last step of pathOf, the one reached when shellPath answers ShellPath::None. At that point the shell has given either no path or one that may have been cut, and the code has a single remedy: it takes the path of the first count - 1 items, adds a separator if needed, and appends the name from fileSystemName. That remedy assumes that the item is a directory entry of its parent. For ordinary directories this holds, but the shell namespace is not the directory tree.

The first way the assumption breaks is a virtual parent. A documents folder shown under the computer folder can be redirected to a deep directory, and its parent in the ID list has no directory at all. The recursive pathOf call then returns false, and the whole call fails with it. The caller turns that false into E_INVALIDARG, so a folder that does have a file-system path is treated as if it were a virtual one.

The second way is worse, because it succeeds. A parent may have a path while it knows the item by a class identifier, so that the in-folder parsing name is ::{...} and not a directory name. This can happen directly under the desktop, which has a directory of its own but also holds items stored elsewhere. The present lines append whatever name they have, so the caller receives a path that names nothing on disk.

Two examples show the values. Suppose a redirected folder has a path of 300 characters on D: and its parent is virtual. SHGetPathFromIDListW cannot deliver the path whole, shellPath gives None, the parent yields no path, and the result is false. Now suppose that the parent's path is D:\Desk and the in-folder name is ::{...}. The present result is true with D:\Desk\::{...}. With the new lines both calls return true with the item's own 300-character path.

The source for the right answer is already at hand. fileSystemName asks GetDisplayNameOf for SHGDN_INFOLDER together with SHGDN_FORPARSING, which is the name relative to the parent. The same call with SHGDN_FORPARSING alone gives the full parsing name, which for a file-system item should be its path. A STRRET can carry it as a wide string in task memory, so MAX_PATH does not limit it. I move the call and the STRRET conversion into parsingName, which takes the form as a parameter, and both requests go through it.

I considered asking for the full parsing name first and climbing to the parent only if that fails. It would be shorter, but it would change the source of each long path that comes out right today, and a shell may spell a full name differently from the joined one. So the join stays first whenever the name can be a directory entry and the parent has a path. The full name is used only where today's result is a failure or a false path.

To decide whether joining makes sense I add isDirectoryEntry. It refuses a name that contains a backslash or begins with two colons. The backslash also covers a shell that ignores SHGDN_INFOLDER and returns a whole path, which today would be glued behind the parent's path. I do not refuse every colon, because the class identifier prefix is the form that matters here, and a narrow test leaves other names on their present route.

The full name needs the same suspicion that shellPath applies to its buffer. A shell that cuts paths in SHGetPathFromIDListW may well build the full parsing name in a buffer of the same size. longFullPath therefore accepts a name only when it has more than MAX_PATH characters, that is 261 or more, since a name of that length cannot have been cut to fit such a buffer. It must also pass isFileSystemPath, so a full name that is itself made of class identifiers is refused.

The limit has a price. An item whose full path has exactly 259 or 260 characters, and which cannot be joined to its parent, still gives false. From the length alone I cannot tell a genuine path from one that filled the buffer, and a false answer is better than the path of some other directory. A name shorter than that contradicts the shell, which has just declined to give it as a path, so refusing it keeps today's result under a virtual parent. The STRRET_CSTR form needs no special rule, because its fixed array cannot hold a name long enough to pass.

Folders below such an item work through the existing recursion. If a directory lies inside the redirected 300-character folder, its own shell path does not fit, so pathOf asks for the parent. The parent now answers with its full name, and the child's name is appended as usual. If the parent's path falls on the refused 259 or 260 characters, the recursive call fails, but the child then asks for its own full name, which is longer than MAX_PATH and is accepted.

The two sources of a path should also agree on its shape. shellPath drops a separator at the end unless it belongs to a drive's root, because some shells add one for special folders. The full parsing name of a special folder may have it as well, so I move that rule into dropEndSeparator and call it from both places. It reads the second last character, so it must run after isFileSystemPath, which guarantees at least three characters. In longFullPath the length is measured before the separator is dropped, because the uncut length is what proves that the buffer was not the limit.

For this, isFileSystemPath takes a std::u16string instead of a wchar_t pointer and a length, which is the type that parsingName produces. shellPath then copies the buffer into a local string before testing it and swaps it into path only on success. The order of its checks stays: first the call's failure, then the length of MAX_PATH - 1 or more, then the form of the path. The character comparisons are the same, so it gives the same answers as before.

In pathOf the child pointer gets a name, because it is now used twice. The item vector that it points into lives until the function returns, so the pointer is still valid after the recursive call. The failed recursive call may leave something in path, but longFullPath replaces it on success, and on failure the result is false anyway. The demand for SFGAO_FILESYSTEM still comes before either route, so an item without that attribute cannot gain a path through its full name.

A test with a stand-in IShellFolder should pin down the virtual parent with a 300-character full name, the parent with a path and an in-folder name of ::{...}, and a plain directory below each of them. It should also check full names of 260 and 261 characters on the two sides of the limit, and one long name with a separator at its end. A last case should give a plain directory a full name that differs from the joined path, and expect the joined path, so that the order of the two routes stays fixed.

@@ -2,7 +2,10 @@
 // a file-system item. SHGetPathFromIDListW writes into MAX_PATH characters, and some
 // shells hand back a longer path cut short with success, so a path that reaches the end
 // of that buffer is never taken as it is: it is built again from the deepest ancestor
-// whose path fits, adding each item's own parsing name in its parent folder.
+// whose path fits, adding each item's own parsing name in its parent folder. An item that
+// does not stand in its parent's directory (the parent is virtual, or knows the item by a
+// class identifier) gives its full parsing name instead, taken only when it is longer
+// than MAX_PATH characters and so surely not cut.
 #include "extension/folder_path.h"
 
 #include <cstring>
@@ -40,11 +43,18 @@
 }
 
 // A drive path (C:\...) or a network path (\\server\share...).
-bool isFileSystemPath(const wchar_t* path, std::size_t length) {
-    if (length >= 3 && path[1] == L':' && path[2] == L'\\') {
-        return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+bool isFileSystemPath(const std::u16string& path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
+        return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
     }
-    return length > 2 && path[0] == L'\\' && path[1] == L'\\';
+    return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// Drops the separator at the end of `path`, which isFileSystemPath has accepted. A
+// folder's path ends in one only at a drive's root (C:\); some shells give special
+// folders one more.
+void dropEndSeparator(std::u16string& path) {
+    if (path.back() == u'\\' && path[path.size() - 2] != u':') path.pop_back();
 }
 
 enum class ShellPath {
@@ -57,13 +67,12 @@
 ShellPath shellPath(PCIDLIST_ABSOLUTE list, std::u16string& path) {
     wchar_t buffer[MAX_PATH + 1] = {};
     if (!SHGetPathFromIDListW(list, buffer)) return ShellPath::None;
-    std::size_t length = std::wcslen(buffer);
+    const std::size_t length = std::wcslen(buffer);
     if (length >= MAX_PATH - 1) return ShellPath::None;
-    if (!isFileSystemPath(buffer, length)) return ShellPath::NotFileSystem;
-    // A folder's path ends in a separator only at a drive's root (C:\); some shells
-    // give special folders one more.
-    if (buffer[length - 1] == L'\\' && buffer[length - 2] != L':') --length;
-    path.assign(reinterpret_cast<const char16_t*>(buffer), length);
+    std::u16string whole(reinterpret_cast<const char16_t*>(buffer), length);
+    if (!isFileSystemPath(whole)) return ShellPath::NotFileSystem;
+    dropEndSeparator(whole);
+    path.swap(whole);
     return ShellPath::Whole;
 }
 
@@ -100,6 +109,16 @@
            folder;
 }
 
+// The name that `parent` gives `item` in the given form: SHGDN_FORPARSING for the full
+// parsing name, with SHGDN_INFOLDER for the one inside `parent`. False for an empty name.
+bool parsingName(IShellFolder* parent, PCUITEMID_CHILD item, SHGDNF form,
+                 std::u16string& name) {
+    STRRET text = {};
+    text.uType = STRRET_WSTR;
+    if (FAILED(parent->GetDisplayNameOf(item, form, &text))) return false;
+    return strretText(text, item, name) && !name.empty();
+}
+
 // The parsing name of `item` inside `parent`, when it is a file-system item.
 bool fileSystemName(IShellFolder* parent, PCUITEMID_CHILD item, std::u16string& name) {
     SFGAOF attributes = SFGAO_FILESYSTEM;
@@ -107,15 +126,29 @@
         !(attributes & SFGAO_FILESYSTEM)) {
         return false;
     }
-    STRRET text = {};
-    text.uType = STRRET_WSTR;
-    if (FAILED(parent->GetDisplayNameOf(item, SHGDN_INFOLDER | SHGDN_FORPARSING, &text))) {
-        return false;
-    }
-    return strretText(text, item, name) && !name.empty();
+    return parsingName(parent, item, SHGDN_INFOLDER | SHGDN_FORPARSING, name);
 }
 
-// The path of the first `count` items of `list`, whose items begin at `offsets`.
+// Whether an item's parsing name in its parent can be an entry of the parent's directory:
+// not a class identifier (::{...}) and not a path of its own.
+bool isDirectoryEntry(const std::u16string& name) {
+    return name.compare(0, 2, u"::") != 0 && name.find(u'\\') == std::u16string::npos;
+}
+
+// The full parsing name of `item`, when it is a file-system path of more than MAX_PATH
+// characters. One that would fit such a buffer is refused: it may have been cut to fill
+// it, and a shorter one the shell would have given as the item's path.
+bool longFullPath(IShellFolder* parent, PCUITEMID_CHILD item, std::u16string& path) {
+    std::u16string full;
+    if (!parsingName(parent, item, SHGDN_FORPARSING, full)) return false;
+    if (full.size() <= MAX_PATH || !isFileSystemPath(full)) return false;
+    dropEndSeparator(full);
+    path.swap(full);
+    return true;
+}
+
+// The path of the first `count` items of `list`, whose items begin at `offsets`. When
+// false, `path` is unspecified.
 bool pathOf(const BYTE* list, const std::vector<std::size_t>& offsets, std::size_t count,
             std::u16string& path) {
     const std::vector<BYTE> folder = leadingItems(list, offsets[count]);
@@ -125,10 +158,9 @@
     if (!bindFolder(leadingItems(list, offsets[count - 1]), parent)) return false;
     const std::vector<BYTE> item =
         leadingItems(list + offsets[count - 1], offsets[count] - offsets[count - 1]);
+    const auto child = reinterpret_cast<PCUITEMID_CHILD>(item.data());
     std::u16string name;
-    if (!fileSystemName(parent.Get(), reinterpret_cast<PCUITEMID_CHILD>(item.data()), name)) {
-        return false;
-    }
+    if (!fileSystemName(parent.Get(), child, name)) return false;
     switch (shellPath(asIdList(folder), path)) {
         case ShellPath::Whole:
             return true;
@@ -137,11 +169,15 @@
         case ShellPath::None:
             break;
     }
-    // None, or one that may have been cut: the parent's path and the item's own name.
-    if (!pathOf(list, offsets, count - 1, path)) return false;
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    path += name;
-    return true;
+    // None, or one that may have been cut: the parent's path and the item's own name, when
+    // the item can stand in the parent's directory.
+    if (isDirectoryEntry(name) && pathOf(list, offsets, count - 1, path)) {
+        if (path.empty() || path.back() != u'\\') path += u'\\';
+        path += name;
+        return true;
+    }
+    // The parent has no path, or the item lies elsewhere: only the item itself can tell.
+    return longFullPath(parent.Get(), child, path);
 }
 
 }  // namespace
